The account scenarios cover an account that is blocked on the accounts page and then refused at the login, but not the way back. Add a scenario in which the administrator blocks an account, saves, lifts the block and saves again, and its user then logs in with the same password. A block that could not be undone would lock an employee out for good.

The opening comment sums up what these scenarios promise about blocking: blocked accounts are pale in the grid, and an account blocked on the accounts page is refused at the login. Both statements go in one direction. An administrator who blocks someone by mistake, or whose employee returns, needs the opposite step. It can fail separately: the second press of the button might not clear the flag, the second save might not send it, or the login might go on leaving the name out of its list.

I want one scenario that follows a single account through both steps. The manager's account suits this because kManager already carries a known password, so the final login needs no new one to be set. Taking the demo account that is blocked from the start would require a password I would have to set first, and a failure could then come from the password rather than from the block. Extending the grid's colour check would be shorter, but it would only show what the client paints, not whether the person gets in.

The two steps differ only in the expected result, so one loop over true and false does both. Each round selects the manager's row, presses "Пользователь заблокирован", presses "Сохранить" and asks the server how many accounts of that name have USER_BLOCKED = TRUE. The scenario first asserts that this count is 0. With block true the count has to become 1, and with block false it has to return to 0. Since the second round starts from a proven 1, its 0 cannot be a leftover of the starting state: if the second press or save did nothing, the count would stay at 1 and Eventually would time out, with "1 blocked" as what was seen.

Timing needs some care. If the second press came while the first save was still running, the test would depend on how the two overlap. Each round therefore ends with WaitUntilIdle, which waits for saves and server calls to finish. These waits are assertions, because lifting a block that was never stored would prove nothing. The starting count is asserted inside the first Play, because code outside Play runs again in the process of every later part, and the check is about the state before the first change.

The last step is a second Play, which starts the client anew with the same configuration folders. LogIn picks the name, types the password and waits for the main window, so it fails if the name is missing from the login's list, if the account is still refused, or if the two saves disturbed the password. For kManager that means "1234" still has to work after the flag has gone from 0 to 1 and back to 0. The opening comment also has to mention the lifted block, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // with a password set before the first save, who then logs in; an emptied name that never
 // reaches the server; a new row cleared or left without a password that stays on the client;
 // blocked accounts pale in the grid; a right given on the accounts page that its user sees at
-// the next login, and an account blocked there refused at the login; a mailbox password with Cyrillic letters that comes back as
+// the next login, an account blocked there refused at the login, and one whose block is lifted
+// let in again; a mailbox password with Cyrillic letters that comes back as
 // typed.
 
 #include "Acceptance.Mail.h"
@@ -332,6 +333,39 @@
         EXPECT_TRUE(pale(other, true));
         user.Shot(QStringLiteral("blocked accounts"));
     });
+}
+
+// A block can be taken back: the administrator blocks the manager and saves, lifts the block with
+// the same button and saves again, and the manager logs in with the password of before.
+TEST_F(Accounts, AnAccountWhoseBlockIsLiftedLogsInAgainWithTheSamePassword)
+{
+    const QString blockedManagers =
+        QStringLiteral("SELECT COUNT(*) FROM HB_USERS WHERE NAME = '%1' AND USER_BLOCKED = TRUE").arg(kManager.Name);
+    Play([&](TUser &user) {
+        // The button turns the block over, so the first press blocks only an account that is not
+        // blocked yet.
+        ASSERT_EQ(ServerCount(blockedManagers), 0);
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kAdministrator));
+        OpenAccounts(user);
+        for (const bool block : {true, false}) {
+            user.ClickCell(kAccounts, QStringLiteral("NAME"), kManager.Name);
+            user.ClickButton(QStringLiteral("Пользователь заблокирован"));
+            user.ClickButton(QStringLiteral("Сохранить"));
+            // The block must be stored before it is lifted; otherwise the 0 awaited in the second
+            // round would be the one the test started with.
+            ASSERT_TRUE(Eventually(block ? QStringLiteral("the block on the server") : QStringLiteral("the block lifted on the server"),
+                                   [&](QString &ASeen) {
+                                       const qint64 count = ServerCount(blockedManagers);
+                                       ASeen = QStringLiteral("%1 blocked").arg(count);
+                                       return count == (block ? 1 : 0);
+                                   }));
+            // The next press comes only after this save has ended on the client too.
+            ASSERT_TRUE(user.WaitUntilIdle());
+        }
+        user.Shot(QStringLiteral("the block lifted"));
+        CloseProgram(user);
+    });
+    Play([&](TUser &user) { ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager)); });
 }
 
 // The cost prices of the item card: whether they are shown, and the unit cost shown.
